The interval arithmetic of the root finder is spelled out by hand wherever it is needed. The midpoint formula, the check that a midpoint still lies between the ends, and the width comparison each recur across the search and the two bisections. Splitting an interval also relies on six positional values in the right order. A slip in one copy would be easy to make and hard to spot, above all for NaN ends. Please state each of these rules once, and keep the roots returned exactly as they are today.

The search and both bisections work on a `Bracket`, but that struct knows little about its own geometry. It can tell whether f changes sign and it can shrink, while its midpoint and its width are worked out by whoever holds it. The expression `0.5 * (bracket.a + bracket.b)` stands once in `Search`, once in `AppendSingle`, and twice in each of `Bisect` and `BisectByCount`. The condition `m <= bracket.a || m >= bracket.b` stands in `Search` and in both bisections.

The width test has the same problem in a subtler form. `Narrow` is written as `!(bracket.b - bracket.a >= kNarrowest)`, so that a NaN width counts as narrow. `BisectByCount` writes the positive form, `bracket.b - bracket.a >= kNarrowest`, as its loop condition. The two are exact opposites, NaN included, but a reader has to work that out. Someone who tidies `Narrow` into a plain less-than would break that agreement without any sign of it in the other function.

These rules are facts about a bracket, so I want them to be members of `Bracket`, next to `SignChange`. `Width` and `Middle` are the bare arithmetic. `Narrow` moves over from its place as a static function that takes a bracket, and it keeps its negated comparison. `Splittable` answers whether the middle still falls strictly between the ends, which stops being true once the ends are neighbouring doubles.

The spelling of `Splittable` matters. The tempting form is `m > a && m < b`, but it is not equivalent. With ends of minus and plus infinity the midpoint is NaN, both present comparisons are false, and `Search` does not stop for that reason. The tempting form would make it stop there. I therefore negate the existing condition as it stands, `!(m <= a || m >= b)`, and say in a comment that a NaN middle passes.

In `Search` the stop condition then no longer needs `m`, so the midpoint can be computed after the early exit, where it is first used. The order of the operands has to stay, because `++splits_` is a side effect at the end of a short-circuited chain. An interval that is narrow, has no double left inside or is at the depth limit must not consume a split. I keep the sequence narrow, not splittable, depth, splits.

The recursive calls have their own awkwardness. Each one builds a bracket from six positional values, four of them doubles, and the two lists mirror each other. Swapping `fm` and `bracket.fb` would compile without complaint. `Below` and `Above` put that ordering beside the field declarations. Take a bracket from 0 to 1 with `fa` = -1, `fb` = 1, and 2 and 1 sign changes, split at 0.5 where f is -0.25 and the chain has 2 changes. Today the calls pass {0, 0.5, -1, -0.25, 2, 2} and {0.5, 1, -0.25, 1, 2, 1}. `Below(0.5, -0.25, 2)` and `Above(0.5, -0.25, 2)` return those same values.

Both bisections get simpler too. Their loops break as soon as the midpoint reaches an end, and then compute the midpoint again for the result. With `Splittable` in the loop condition the break goes away. Take ends of 1 and the next double above it. Their sum rounds to 2, so the midpoint is 1, which equals `bracket.a`. The present `Bisect` breaks and returns 1. The new loop is not entered for that bracket, and `Middle` also returns 1. `Bisect` keeps its step limit, because a NaN midpoint passes the test and something else has to end the loop.

I considered folding the two bisections into one function with a callable that picks the side. They differ in more than that: `Bisect` returns early on an exact zero and counts steps, whereas `BisectByCount` stops at a narrow width. A shared version would need parameters for each difference and would be harder to read than two short loops. I also do not use `Below` and `Above` inside `BisectByCount`. It moves `bracket.a` while leaving `changes_a` at its starting count, and `Above` would replace that count. If rounding makes the chain's counts uneven, later steps could then choose another side.

`RulesOut` compares the width with a different limit, `kDoubtedWidth`, so it uses `Width` and keeps its negated form. The first guess in `AppendSingle` becomes `bracket.Middle()`. The floating-point operations and their order are unchanged, so the results should be identical and not merely close. That matters because `FindRoots` serves the foot-point search on curve segments.

Since no result changes, the existing root finder and foot-point tests are the right check, and they should pass untouched. If a case were added, I would pin down inputs that reach the odd branches: a double root inside the interval, infinite or NaN coefficients that must still terminate, and two roots close enough for the search to stop at a narrow bracket. `Bracket` itself is internal, so any such test should go through `FindRoots`.

@@ -25,6 +25,23 @@
   int changes_a, changes_b;
 
   bool SignChange() const { return (fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0); }
+  double Width() const { return b - a; }
+  double Middle() const { return 0.5 * (a + b); }
+  // Below the width at which the search stops splitting. A width of NaN counts as narrow.
+  bool Narrow() const { return !(Width() >= kNarrowest); }
+  // Whether the middle is still strictly between the ends: between neighbouring doubles there is
+  // none. A middle of NaN passes, so that loops need a limit of their own.
+  bool Splittable() const {
+    const double m = Middle();
+    return !(m <= a || m >= b);
+  }
+  // The parts below and above m, where f is `value` and the chain has `changes` sign changes.
+  Bracket Below(double m, double value, int changes) const {
+    return {a, m, fa, value, changes_a, changes};
+  }
+  Bracket Above(double m, double value, int changes) const {
+    return {m, b, value, fb, changes, changes_b};
+  }
   // Moves to t, where f is `value`, the end at which f has the same sign.
   void Shrink(double t, double value) {
     if ((value < 0.0) == (fa < 0.0)) {
@@ -62,28 +79,25 @@
   void Search(const Bracket& bracket, int depth, RootList& roots) {
     const int count = bracket.Roots();
     if (count < 1 && RulesOut(bracket)) return;
-    if (count == 1 && (bracket.SignChange() || bracket.fb == 0.0 || Narrow(bracket)))
+    if (count == 1 && (bracket.SignChange() || bracket.fb == 0.0 || bracket.Narrow()))
       return AppendSingle(bracket, roots);
-    const double m = 0.5 * (bracket.a + bracket.b);
-    if (Narrow(bracket) || m <= bracket.a || m >= bracket.b || depth >= kMaxDepth ||
-        ++splits_ > kMaxSplits) {
+    if (bracket.Narrow() || !bracket.Splittable() || depth >= kMaxDepth || ++splits_ > kMaxSplits) {
       // A cluster too tight to be separated: an odd one still changes the sign of f and is one
       // root; an even one is left to the roots of the derivative.
       if (bracket.SignChange()) roots.Append(Bisect(bracket));
       return;
     }
+    const double m = bracket.Middle();
     const double fm = Value(f_, m);
     const int changes = chain_->SignChanges(m);
-    Search({bracket.a, m, bracket.fa, fm, bracket.changes_a, changes}, depth + 1, roots);
-    Search({m, bracket.b, fm, bracket.fb, changes, bracket.changes_b}, depth + 1, roots);
+    Search(bracket.Below(m, fm, changes), depth + 1, roots);
+    Search(bracket.Above(m, fm, changes), depth + 1, roots);
   }
-
-  static bool Narrow(const Bracket& bracket) { return !(bracket.b - bracket.a >= kNarrowest); }
 
   // Whether a count of 0 can be relied on. The remainders of long chains lose their last digits, so
   // that for high degrees a second opinion is asked before roots are given up.
   bool RulesOut(const Bracket& bracket) const {
-    return f_.count() <= kTrustedChain || !(bracket.b - bracket.a >= kDoubtedWidth) ||
+    return f_.count() <= kTrustedChain || !(bracket.Width() >= kDoubtedWidth) ||
            VariationsOn(f_, bracket.a, bracket.b) == SignVariations::kNone;
   }
 
@@ -91,7 +105,7 @@
   // interval to the side where f changes sign, and bisection finishes what Newton's method leaves.
   // Where the derivative is exactly 0, or 150 steps do not settle, the root is reported as 0.
   void AppendSingle(Bracket bracket, RootList& roots) const {
-    double t = 0.5 * (bracket.a + bracket.b);
+    double t = bracket.Middle();
     for (int step = 0; step < kNewtonSteps; ++step) {
       const double value = Value(f_, t);
       if (value == 0.0) return roots.Append(t);
@@ -114,27 +128,25 @@
   }
 
   double Bisect(Bracket bracket) const {
-    for (int step = 0; step < kBisectionSteps; ++step) {
-      const double m = 0.5 * (bracket.a + bracket.b);
-      if (m <= bracket.a || m >= bracket.b) break;
+    for (int step = 0; step < kBisectionSteps && bracket.Splittable(); ++step) {
+      const double m = bracket.Middle();
       const double value = Value(f_, m);
       if (value == 0.0) return m;
       bracket.Shrink(m, value);
     }
-    return 0.5 * (bracket.a + bracket.b);
+    return bracket.Middle();
   }
 
   double BisectByCount(Bracket bracket) const {
-    while (bracket.b - bracket.a >= kNarrowest) {
-      const double m = 0.5 * (bracket.a + bracket.b);
-      if (m <= bracket.a || m >= bracket.b) break;
+    while (!bracket.Narrow() && bracket.Splittable()) {
+      const double m = bracket.Middle();
       const int changes = chain_->SignChanges(m);
       if (bracket.changes_a - changes >= 1)
         bracket.b = m;
       else
         bracket.a = m;
     }
-    return 0.5 * (bracket.a + bracket.b);
+    return bracket.Middle();
   }
 
   const Polynomial& f_;
